The port list tests check entry fonts in two ways: bold goes through a named check, while italic repeats the raw item data lookup in each assertion. Both should read alike and share a single way of getting an entry's font, so the two cannot drift apart.

Bold reads Qt::FontRole from a combo box entry, converts the value to QFont and asks whether it is bold. The assertions on the remembered adapter need the same lookup for italic, but they spell out itemData, the role and the conversion twice. The remark that a plain entry yields a default QFont stands only above Bold and speaks only of bold. The check that COM5 is not italic rests on that same behaviour, yet nothing near it says so.

I put the lookup in one function, EntryFont, and let Bold and a matching Italic each ask it a single question. The comment moves to EntryFont and covers both properties. I could add Italic as a plain copy of Bold, but that would leave the role and the conversion written twice. I could also drop Bold and call EntryFont directly in the assertions, but that would change the existing Bold checks for no gain. These functions only read the list, so they take it by const reference, which still accepts the non-const list that the panel test holds.

The results stay the same. For position 2, which is COM3, the present expression fetches the entry's font and expects italic() to be true; Italic(list, 2) evaluates the same chain and expects the same. For position 4, which is COM5, an entry with no font of its own gives an invalid QVariant, whose value<QFont>() is a default QFont. Its italic() is false today, and Italic(list, 4) returns false as well.

The ForegroundRole comparison stays as it is, because it compares two raw values and involves no font. No new test is needed: the two italic assertions still pin the difference between a remembered name and an unused one, and the existing uses of Bold exercise the shared lookup too. A wrong role in EntryFont would probably make the positive bold and italic checks fail together.

@@ -30,10 +30,18 @@
 // is not ASCII, which is why comparisons go through QString::fromUtf8.
 const char kFtdiText[] = "ttyUSB0 \u2014 FT232R USB UART, A10K3XYZ";
 
-// An entry without a font of its own yields a default QFont, which counts as not bold, so plain
-// entries need no special case.
-bool Bold(QComboBox& list, int index) {
-    return list.itemData(index, Qt::FontRole).value<QFont>().bold();
+// An entry without a font of its own yields a default QFont, which counts as neither bold nor
+// italic, so plain entries need no special case.
+QFont EntryFont(const QComboBox& list, int index) {
+    return list.itemData(index, Qt::FontRole).value<QFont>();
+}
+
+bool Bold(const QComboBox& list, int index) {
+    return EntryFont(list, index).bold();
+}
+
+bool Italic(const QComboBox& list, int index) {
+    return EntryFont(list, index).italic();
 }
 
 // Texts come in the order the rows are shown, so a comparison checks sorting too. Each cell must
@@ -274,8 +282,8 @@
     panel.Create();
     QComboBox& list = *panel.Item<QComboBox>(kPortList);
     // Position 2 is COM3, remembered but absent; position 4 is COM5, which nothing has used.
-    EXPECT_TRUE(list.itemData(2, Qt::FontRole).value<QFont>().italic());
-    EXPECT_FALSE(list.itemData(4, Qt::FontRole).value<QFont>().italic());
+    EXPECT_TRUE(Italic(list, 2));
+    EXPECT_FALSE(Italic(list, 4));
     EXPECT_NE(list.itemData(2, Qt::ForegroundRole), list.itemData(4, Qt::ForegroundRole));
     panel.ComboSetCurSel(kPortList, 2);
     // Choosing an absent adapter raises no alert by itself; it takes the failed connection below.
